The `watch` command of the test lobby logs the same bare `changed ok=0` when the window is missing, when the rectangle is unusable and when the pixels stay the same. If the window goes away during the watch, or the screen cannot be read, it can even claim a change. Watches that cannot be made or finished should be reported as failures with their cause, so that tests do not trust a false result.

`WatchPixels` compares a first capture with later ones and logs `changed ok=1` as soon as they differ. The weak point is that `CapturePixels` has no way to say that it failed. It ignores the results of `BitBlt` and `GetDIBits` and returns its vector anyway. That vector starts out filled with zeros, so a failed `GetDIBits` most likely comes back as an all-black rectangle, which differs from almost any real capture.

A vanished window is the worse case, because the pixels are read from the screen and not from the window. Once the window is gone, `ScreenPoint` probably hands back the client coordinates unconverted. Take a rectangle at client point (40, 30) of a window whose client area starts at screen point (200, 150). While the window lives, the copy is taken at (240, 180). After it is destroyed, the copy is probably taken at (40, 30), and whatever lies there counts as the change. Today that gives `changed ok=1`; with the new check it gives `changed ok=0` with `reason=window_gone`.

I make `CapturePixels` return a `bool` and fill a vector that the caller passes in. An empty vector as the failure signal would be shorter, but an empty vector also compares unequal to `before`, so one forgotten check would bring the false change back. `IsWindow` is asked after the copy, not before it: a window that disappears between an early check and the copy would slip through, while a late check covers that moment too. The price is that a real change is reported as a failure if the window is destroyed right after the copy. I accept that, because the pixels of a window that no longer exists are not a sound answer to this command. A failed read ends the watch at once instead of being retried, since retrying until the timeout would look like pixels that stayed the same.

The log line keeps its beginning, `changed ok=0 tick=`, and the cause follows as a last `reason=` word, in the key=value form that the line already uses. A missing window gives `no_window`, an empty or oversized rectangle gives `bad_rectangle`, and a failed read gives `window_gone` or `unreadable`, depending on whether the window still exists. The conditions that reject a rectangle stay as they are. A timeout keeps its present line without a reason, so that line now means only that no change was seen. I still have to check that no reader of the log expects the line to end right after the tick value.

A test should destroy the watched window during a watch and expect `ok=0` with `reason=window_gone`. It should also ask for a watch of width 0 and expect `bad_rectangle`, without a `watching` line before it. An unchanged window should still give the plain timeout line, and a repainted one `ok=1`.

@@ -465,16 +465,19 @@
              MedianOf(paints), MedianOf(blits), static_cast<double>(paintCpu) / 10.0 / (rounds * perRound));
 }
 
-// The pixels of a client rectangle as the screen shows them, as 32-bit rows.
-std::vector<DWORD> CapturePixels(HWND window, int x, int y, int width, int height)
-{
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+// The pixels of a client rectangle as the screen shows them, as 32-bit rows;
+// false when they could not be read or the window is gone.
+bool CapturePixels(HWND window, int x, int y, int width, int height, std::vector<DWORD>& pixels)
+{
+    pixels.assign(static_cast<size_t>(width) * height, 0);
     POINT at = ScreenPoint(window, x, y);
     HDC source = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, at.x, at.y, SRCCOPY);
+    // The window is asked for after the copy: had it gone before, the copy
+    // would show some other part of the screen.
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, at.x, at.y, SRCCOPY) && IsWindow(window);
     SelectObject(memory, old);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -483,29 +486,40 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const bool read = copied && GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, source);
-    return pixels;
+    return read;
+}
+
+// A watch that could not be made or finished; one that merely timed out
+// says "changed ok=0" without a reason.
+void WatchFailed(const char* reason)
+{
+    LobbyLog("changed ok=0 tick=%lu reason=%s", static_cast<unsigned long>(timeGetTime()), reason);
 }
 
 void WatchPixels(DWORD pid, int width, int height, int x, int y, int watchWidth, int watchHeight, DWORD timeout)
 {
     HWND window = g_lobby.watcher.FindClientWindow(pid, width, height);
-    if (!window || watchWidth <= 0 || watchHeight <= 0 || watchWidth > width || watchHeight > height)
-    {
-        LobbyLog("changed ok=0 tick=%lu", static_cast<unsigned long>(timeGetTime()));
-        return;
-    }
-    std::vector<DWORD> before = CapturePixels(window, x, y, watchWidth, watchHeight);
+    if (!window)
+        return WatchFailed("no_window");
+    if (watchWidth <= 0 || watchHeight <= 0 || watchWidth > width || watchHeight > height)
+        return WatchFailed("bad_rectangle");
+    std::vector<DWORD> before, now;
+    if (!CapturePixels(window, x, y, watchWidth, watchHeight, before))
+        return WatchFailed(IsWindow(window) ? "unreadable" : "window_gone");
     LobbyLog("watching window=%ld", static_cast<long>(reinterpret_cast<INT_PTR>(window)));
     DWORD start = timeGetTime();
     bool changed = false;
     while (!changed && timeGetTime() - start < timeout)
     {
         Sleep(1);
-        changed = CapturePixels(window, x, y, watchWidth, watchHeight) != before;
+        if (!CapturePixels(window, x, y, watchWidth, watchHeight, now))
+            return WatchFailed(IsWindow(window) ? "unreadable" : "window_gone");
+        changed = now != before;
     }
     LobbyLog("changed ok=%d tick=%lu", changed, static_cast<unsigned long>(timeGetTime()));
 }
